The autostart entry tests repeat too much of their own setup. The relative path of the entry is spelled out in more than one place, the count of files left beside the entry is written out twice, and several state cases rebuild the same header and Exec line by hand. The test for switching on an entry that is off picks its text by comparing strings in a nested conditional, so a mistyped name silently gets the wrong text. I want the setup stated once and each case showing just what makes it different, with the same checks still made.

These tests share one need: an entry file in an autostart directory, a program that exists, and an ArranqueXdg joining the two. Entorno already provides all of that, but it offers no way to put an arbitrary text where the entry goes. Each test that needs a prepared entry therefore finds its own way to write one.

The consequence shows in two tests. SwitchingOnRewritesAnEntryThatIsOff repeats the literal config/autostart/dev.tessary.Tessary.desktop that Entorno uses for archivo. If one of the two literals changed alone, the text would land in a file that e.arranque does not look at. ReadsTheStateOfWhateverEntryIsThere does not use Entorno at all: it creates its own DirectorioTemporal, its own program and a new ArranqueXdg for every row.

The selection in the switching-on test is the most awkward part. It loops over the strings hidden, gone and broken, then compares cual with the first two in a nested conditional, and anything else falls through to the text "not an entry". If the array held "hiden" by mistake, the test would write "not an entry", find a state other than activado, rewrite the file and pass, without trying a hidden entry at all. A table that puts the text next to its name removes that possibility, because there is no longer a comparison to miss.

So I give Entorno the missing pieces. The relative path becomes a static constexpr member, archivo is built from it, and escribirEntrada writes through dir.escribir with the same constant. The written file and the file that arranque reads then cannot drift apart. The constant is static, so it takes no part in the initialisation order of dir, ejecutable, archivo and arranque, which matters because each of the later members depends on earlier ones.

I considered having escribirEntrada open archivo directly with a stream. DirectorioTemporal::escribir already creates the parent directories, writes in binary mode and truncates earlier content, so a second writer would only repeat that work. It takes a path relative to the temporary directory, which is why the relative form is the one worth naming.

The count of directory entries is the other repeated expression. Both uses measure the distance between a directory_iterator on e.archivo.parent_path() and the end iterator, and both expect 1. I move it to cuantosEnElDirectorio and keep the expected 1 in the tests. The function returns the count instead of a yes or no, so a failure still prints how many names were found.

In the state test, five rows begin with or contain cabeza, "Exec=", tessary and a line end, so I name that text minima. For the Hidden=false row, the present expression gives the header, then the Exec line with the program's path, then Hidden=false. With minima the concatenation gives the same bytes, but the row now shows only Hidden=false as its own contribution. For the row with another group first, "[Other]\n" followed by minima is again exactly the text built today.

Not every row should use minima. The unclosed quote needs a double quote between Exec= and the path, the row without Exec needs cabeza alone, and the row that is not a desktop entry must lack the header. Forcing those through a shared builder would need parameters that hide what is wrong with each text, so they stay spelled out.

Moving the state test onto Entorno changes the name of the file it writes, from autostart/entry.desktop to the path the other tests use. The expected states depend on what the file contains and on whether the program exists, so I expect no row to answer differently. The row that names a directory as the program has to take its path from e.dir, since the local dir goes away, and that is still the existing temporary directory.

It also means that one ArranqueXdg answers for all the rows, where today each row constructs a fresh one. That is safe because the interface promises that estado asks the system now and that nothing is cached. If it ever did cache, the first row would give activado and the second, with Hidden=true, would expect desactivado, so the table would fail at once. The shared object makes the test slightly stricter.

The switching-on test needs the same thought, because it makes a new Entorno for each case today, and a table whose texts mention e.ejecutable and e.dir needs the Entorno to exist first. With one Entorno, the second case starts from the entry that registrar wrote in the first. escribirEntrada truncates that file, and the EXPECT_NE on activado, made before registrar runs, confirms that the prepared text really took its place. If the overwrite did not happen, the state would still be activado and that check would fail.

Taking the gone case through both forms: today cual is "gone", the first comparison fails, the second matches, and the text is ArranqueXdg::contenido for old-build/tessary under the temporary directory. In the table, the row named gone holds that same call. Either way the program does not exist, the state is not activado, registrar must succeed, and the file must then equal ArranqueXdg::contenido(e.ejecutable). I keep EXPECT_NE there instead of naming the exact state, since the precise states belong to the state table.

In FailuresSayWhatAndWhere the two error checks build the same message, the path of the entry followed by ": Is a directory". I hold it in one string, so it is plain that registrar and desregistrar must report the same text. I leave the two calls and their ASSERT_FALSE lines separate: a loop over both results would save little and make it harder to see which operation failed.

No new test is needed, as what has to be pinned down is already pinned: the exact state for every row, the full text after switching on, the exact errors, and the count of 1 in the directory. What I have to preserve is that every one of those comparisons still runs with the same expected value and that the case name still appears in the failure message. Nothing here needs a new header, because the additions rest on std::string_view, std::distance and the filesystem calls the tests already use.

@@ -43,10 +43,27 @@
 // Members initialise in this order: arranque needs both paths, and both paths need dir. The
 // config/autostart directory is not created here, so registrar has to make it.
 struct Entorno {
+    // Where the entry goes, relative to dir.
+    static constexpr std::string_view rutaRelativa =
+        "config/autostart/dev.tessary.Tessary.desktop";
+
     DirectorioTemporal dir;
     fs::path ejecutable = programa(dir, "bin/tessary");
-    fs::path archivo = fs::path(dir / "config/autostart/dev.tessary.Tessary.desktop");
+    fs::path archivo = fs::path(dir / rutaRelativa);
     ArranqueXdg arranque{archivo, ejecutable};
+
+    // Puts `contenido` where arranque looks for its entry, without going through registrar. Creates
+    // the directory if needed and replaces the text of an entry already there.
+    void escribirEntrada(std::string_view contenido) const {
+        dir.escribir(rutaRelativa, contenido);
+    }
+
+    // How many names the entry's directory holds, the entry included: 1 means that nothing was
+    // left beside it.
+    auto cuantosEnElDirectorio() const {
+        return std::distance(fs::directory_iterator(archivo.parent_path()),
+                             fs::directory_iterator());
+    }
 };
 
 TEST(ArranqueXdg, OnWritesTheEntryAndOffRemovesIt) {
@@ -61,9 +78,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
     // Nothing is left beside it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(e.archivo.parent_path()), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(e.cuantosEnElDirectorio(), 1);
 
     ASSERT_TRUE(e.arranque.desregistrar());
     EXPECT_FALSE(fs::exists(e.archivo));
@@ -72,10 +87,13 @@
 }
 
 TEST(ArranqueXdg, ReadsTheStateOfWhateverEntryIsThere) {
-    const DirectorioTemporal dir;
-    const std::string tessary = programa(dir, "bin/tessary").string();
-    const std::string falta = dir / "gone/tessary";
+    Entorno e;
+    const std::string tessary = e.ejecutable.string();
+    const std::string falta = e.dir / "gone/tessary";
     const std::string cabeza = "[Desktop Entry]\nType=Application\nName=Tessary\n";
+    // An entry with just an Exec, for the program that exists. The cases built on it show only
+    // what they add.
+    const std::string minima = cabeza + "Exec=" + tessary + "\n";
     struct Caso {
         const char* nombre;
         std::string contenido;
@@ -90,59 +108,56 @@
         {"ours", ArranqueXdg::contenido(tessary), EstadoDeArranque::activado},
         {"hidden by the user", ArranqueXdg::contenido(tessary) + "Hidden=true\n",
          EstadoDeArranque::desactivado},
-        {"Hidden=false", cabeza + "Exec=" + tessary + "\nHidden=false\n",
-         EstadoDeArranque::activado},
-        {"disabled in GNOME's way",
-         cabeza + "Exec=" + tessary + "\nX-GNOME-Autostart-enabled=false\n",
+        {"Hidden=false", minima + "Hidden=false\n", EstadoDeArranque::activado},
+        {"disabled in GNOME's way", minima + "X-GNOME-Autostart-enabled=false\n",
          EstadoDeArranque::desactivado},
         {"comments, spaces and another group",
          "# mine\n\n[Desktop Entry]\nExec = " + tessary + " --x\n[Desktop Action a]\nHidden=true\n",
          EstadoDeArranque::activado},
         {"a program that is gone (the build tree deleted)", ArranqueXdg::contenido(falta),
          EstadoDeArranque::ejecutableAusente},
-        {"TryExec gone, Exec there", cabeza + "Exec=" + tessary + "\nTryExec=" + falta + "\n",
+        {"TryExec gone, Exec there", minima + "TryExec=" + falta + "\n",
          EstadoDeArranque::ejecutableAusente},
         {"a bare name found on PATH", cabeza + "Exec=sh -c true\n", EstadoDeArranque::activado},
         {"a bare name not on PATH", cabeza + "Exec=tessary-no-such-program\n",
          EstadoDeArranque::ejecutableAusente},
-        {"a directory as the program", cabeza + "Exec=" + dir.ruta() + "\n",
+        {"a directory as the program", cabeza + "Exec=" + e.dir.ruta() + "\n",
          EstadoDeArranque::ejecutableAusente},
         {"no Exec", cabeza, EstadoDeArranque::ilegible},
         {"an unclosed quote", cabeza + "Exec=\"" + tessary + "\n", EstadoDeArranque::ilegible},
         {"not a desktop entry", "Exec=" + tessary + "\n", EstadoDeArranque::ilegible},
-        {"another group first", "[Other]\n" + cabeza + "Exec=" + tessary + "\n",
-         EstadoDeArranque::ilegible},
-        {"a line that is no key", cabeza + "Exec=" + tessary + "\njunk\n",
-         EstadoDeArranque::ilegible},
+        {"another group first", "[Other]\n" + minima, EstadoDeArranque::ilegible},
+        {"a line that is no key", minima + "junk\n", EstadoDeArranque::ilegible},
         {"empty", "", EstadoDeArranque::ilegible},
     };
     for (const auto& c : casos) {
-        const fs::path archivo = dir.escribir("autostart/entry.desktop", c.contenido);
-        EXPECT_EQ(ArranqueXdg(archivo, tessary).estado(), c.esperado) << c.nombre;
+        e.escribirEntrada(c.contenido);
+        EXPECT_EQ(e.arranque.estado(), c.esperado) << c.nombre;
     }
 }
 
 TEST(ArranqueXdg, SwitchingOnRewritesAnEntryThatIsOff) {
-    const std::string entradas[] = {
-        "hidden",
-        "gone",
-        "broken",
-    };
-    for (const auto& cual : entradas) {
-        Entorno e;
-        // The three texts are off for different reasons: a Hidden key, a program that does not
-        // exist, and a file that does not parse.
-        const std::string contenido =
-            cual == "hidden" ? ArranqueXdg::contenido(e.ejecutable) + "Hidden=true\n"
-            : cual == "gone" ? ArranqueXdg::contenido(e.dir / "old-build/tessary")
-                             : std::string("not an entry");
-        e.dir.escribir("config/autostart/dev.tessary.Tessary.desktop", contenido);
-        EXPECT_NE(e.arranque.estado(), EstadoDeArranque::activado) << cual;
-        ASSERT_TRUE(e.arranque.registrar()) << cual;
-        EXPECT_EQ(e.arranque.estado(), EstadoDeArranque::activado) << cual;
+    Entorno e;
+    struct Caso {
+        const char* nombre;
+        std::string contenido;
+    };
+    // The three texts are off for different reasons: a Hidden key, a program that does not exist,
+    // and a file that does not parse.
+    const Caso casos[] = {
+        {"hidden", ArranqueXdg::contenido(e.ejecutable) + "Hidden=true\n"},
+        {"gone", ArranqueXdg::contenido(e.dir / "old-build/tessary")},
+        {"broken", "not an entry"},
+    };
+    for (const auto& c : casos) {
+        // From the second case on, this replaces the entry that registrar left switched on.
+        e.escribirEntrada(c.contenido);
+        EXPECT_NE(e.arranque.estado(), EstadoDeArranque::activado) << c.nombre;
+        ASSERT_TRUE(e.arranque.registrar()) << c.nombre;
+        EXPECT_EQ(e.arranque.estado(), EstadoDeArranque::activado) << c.nombre;
         // The whole file is replaced, not edited: the added Hidden=true line has to be gone, or
         // the entry would still be off.
-        EXPECT_EQ(leer(e.archivo), ArranqueXdg::contenido(e.ejecutable)) << cual;
+        EXPECT_EQ(leer(e.archivo), ArranqueXdg::contenido(e.ejecutable)) << c.nombre;
     }
 }
 
@@ -153,14 +168,13 @@
         EXPECT_EQ(e.arranque.estado(), EstadoDeArranque::ilegible);
         const auto on = e.arranque.registrar();
         ASSERT_FALSE(on);
-        EXPECT_EQ(on.error(), e.archivo.string() + ": Is a directory");
+        const std::string esperado = e.archivo.string() + ": Is a directory";
+        EXPECT_EQ(on.error(), esperado);
         const auto off = e.arranque.desregistrar();
         ASSERT_FALSE(off);
-        EXPECT_EQ(off.error(), e.archivo.string() + ": Is a directory");
+        EXPECT_EQ(off.error(), esperado);
         // No temporary file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(e.archivo.parent_path()),
-                                fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(e.cuantosEnElDirectorio(), 1);
     }
     {
         Entorno e; // a file where the autostart directory should be
